The IOTA information lookup accepts a reference only in the form EU005, yet references are often written with a dash, as in EU-005. When I type EU-005 into its question, the page says the text is not a reference. When a word like EU-005 is clicked, just EU is looked up. Please let this lookup accept a dash or blanks between continent and number, also with a shorter number such as EU-5, and treat them all as EU005, including in what the question offers next time. Keywords and the RSGB search should behave as they do now.

The IOTA information lookup knows one spelling of a reference. `IotaInfoLines` takes the first two characters as a continent code and accepts the text if it has exactly five characters, a known continent, and digits from index 2 on. Any other text is treated as a keyword and gets the two lines that repeat it and explain how references are written.

A typed "EU-005" shows the gap. Its code is "EU" and its name is "Europe", so the continent test passes, but the text has six characters and fails the size comparison. The user gets "IOTA search text: EU-005" and "References are written like EU005 or OC123". That answer is unhelpful, because the text names a group unambiguously and differs only by a dash.

The clicked path loses more. `IotaInfo` applies `CutBefore(clicked, "-")` before anything else, so "EU-005" becomes "EU" and the group number is gone before any check runs. The text is not empty, so the question is not asked either, and the lookup goes on with a bare continent code. The traffic window passes the clicked reference straight to `IotaInfo`, while the menu entry passes an empty string and so goes through the question. Both routes have to be covered.

Loosening the size test in `IotaInfoLines` alone would not be enough. It would repair the typed case on the program's own page, but the clicked case would still arrive there as "EU". The texts handed to the helper program and used for the window caption are probably built from `text` in `IotaInfo`, so they would keep the dashed spelling as well. Two spellings of one reference would then count as two different lookups. I prefer to bring the text to one compact form early and let the rest of the lookup work with that.

For this I add `CompactIotaReference` next to `ContinentName`. It returns the compact reference, or an empty string when the text is not a reference, so a caller can fall back to its present treatment. It still relies on `ContinentName` returning an unknown code unchanged, and the comment on that function has to name the new user instead of `IotaInfoLines`. Dashes and blanks after the two letters are skipped, and what remains must be one to three digits. For "EU-005" the digits start at index 3 and the result is "EU005". For "EU-5" the group "5" is padded with two zeros, which also gives "EU005".

Padding applies only when a separator was present. A text such as "EU5" without a separator could just as well be a prefix or part of a word, and today it is treated as search text, so I leave it that way. Plain "EU005" passes through unchanged, and so does "EU000", which the present test also accepts. More than three digits, as in "EU-1234", is not a reference. Text that ends after the separator, such as "EU-", gives an empty result because `find_first_not_of` finds nothing.

In `IotaInfo` the order of the steps matters. The whole clicked text is trimmed and upper-cased first, then tested as a reference, and the dash cut runs only when that test fails. "EU005-X" is not a reference as a whole, because its remainder after the code is longer than three characters, so it is still cut to "EU005" as today. Trimming and upper-casing before the cut instead of after it gives the same text for these cases, provided the cut result is trimmed once more, because a blank can stand before the dash. An empty click still gives an empty text and leads to the question.

In `AskSearchText` the answer to kind 4 is written back through `iotaCopy`, and I make it compact just before that. The stored reference then has the same form as the returned one, and the next question offers "EU005" after the user typed "EU-005". The conversion must not depend on `iotaCopy` being set, since the returned text needs it either way, so the pointer test moves inside the branch for kind 4. A keyword such as "DODECANESE" yields an empty compact form and is stored and returned as typed.

Kind 7, the RSGB question, keeps its answer exactly as it is. That text goes into a web search, and a user may have set up an address that expects the dashed spelling, so rewriting it there could break a search that works. Kind 4 belongs to the information lookup. Whether a web-search entry also uses kind 4 still has to be checked, but I expect that it does not, because the RSGB search has a kind of its own.

`IotaInfoLines` is public and static, so it may be called directly with a text that did not pass through `IotaInfo`. I let it use the same function instead of keeping a second definition of a reference. With "EU-005" it then returns "IOTA reference: EU005", "Continent: Europe" and "Group number: 005". The two lines for a keyword keep their wording and their order. The function expects trimmed upper-case text, and its comment says so, which leaves a lower-case argument to `IotaInfoLines` treated as search text, just as it is now.

Tests should pin down both routes and the limits. `IotaInfo("EU-005")`, `IotaInfo("eu 5")` and `IotaInfo("EU005")` should all look up EU005, and the second and third call should find the window that the first one opened. `AskSearchText(4)` answered with "EU-005" should return "EU005" and leave "EU005" in `clickedIota`. The same answer to kind 7 should come back with its dash.

On the negative side, "EU5", "EU-1234" and "DODECANESE" passed to `IotaInfoLines` should still give the search-text lines, and "XX-005" should as well, because "XX" is no continent. "EU005-X" as a click should still end up as EU005. The existing expectations, "EU005" for kind 4 and "DODECANESE" for kind 7, hold without any adjustment.

@@ -5,7 +5,9 @@
  * through Present: an open window of the same caption is raised, else the information helper is
  * started, else lines are built here. Those lines come from the country file, the locator
  * arithmetic or the IOTA reference, and the page stays in pages_ until the front end reports its
- * window closed. lastSearch_ and presetSearch_ give the questions their default text.
+ * window closed. lastSearch_ and presetSearch_ give the questions their default text. The IOTA
+ * information lookup takes a reference with a dash or blanks in it ("EU-005", "EU 5") and goes on
+ * with the compact form "EU005", so every spelling leads to the same window.
  */
 #include "lookups/lookups.h"
 
@@ -64,8 +66,8 @@
   return buf;
 }
 
-// An unknown code comes back unchanged, and IotaInfoLines relies on that to tell a continent code
-// from a keyword.
+// An unknown code comes back unchanged, and CompactIotaReference relies on that to tell a continent
+// code from the start of a keyword.
 std::string ContinentName(const std::string& code) {
   if (code == "AF") return "Africa";
   if (code == "AN") return "Antarctica";
@@ -75,6 +77,26 @@
   if (code == "SA") return "South America";
   if (code == "OC") return "Oceania";
   return code;
+}
+
+// The compact form of an IOTA reference, a continent code followed by three digits: "EU005",
+// "EU-005", "EU 005" and "EU-5" all give "EU005". Any other text gives an empty string. The text is
+// expected trimmed and in upper case.
+std::string CompactIotaReference(const std::string& text) {
+  constexpr std::size_t kCodeLength = 2;
+  constexpr std::size_t kGroupDigits = 3;
+  if (text.size() <= kCodeLength) return {};
+  const std::string code = text.substr(0, kCodeLength);
+  if (ContinentName(code) == code) return {};
+  // Dashes and blanks between the code and the number are skipped.
+  const std::size_t start = text.find_first_not_of("- ", kCodeLength);
+  if (start == std::string::npos) return {};
+  const std::string group = text.substr(start);
+  if (group.size() > kGroupDigits || group.find_first_not_of("0123456789") != std::string::npos) return {};
+  // A short number counts only after a separator: "EU-5" is a reference, "EU5" stays a search text.
+  const bool separated = start > kCodeLength;
+  if (group.size() < kGroupDigits && !separated) return {};
+  return code + std::string(kGroupDigits - group.size(), '0') + group;
 }
 
 }  // namespace
@@ -110,7 +132,13 @@
   if (text.empty()) return {};
   // IOTA answers go back to their own stores and are not remembered as the last search, so they
   // never become the default of the call questions.
-  if (kind == 4 && iotaCopy) *iotaCopy = text;
+  if (kind == 4) {
+    // A reference is stored and returned in its compact form; a keyword stays as typed. Kind 7 is
+    // a web search, whose address may want the reference just as the user wrote it.
+    const std::string compact = CompactIotaReference(text);
+    if (!compact.empty()) text = compact;
+    if (iotaCopy) *iotaCopy = text;
+  }
   if (kind == 7) lastRsgbIota_ = text;
   if (kind != 4 && kind != 7) RememberAnswer(text);
   return text;
@@ -250,7 +278,11 @@
 }
 
 void Lookups::IotaInfo(const std::string& clicked) {
-  std::string text = UCase(Trim(CutBefore(clicked, "-")));
+  const std::string whole = UCase(Trim(clicked));
+  // The whole text is tried as a reference first, because the dash cut would leave only "EU" of
+  // "EU-005". Anything else loses its dash suffix: "EU005-X" becomes "EU005".
+  std::string text = CompactIotaReference(whole);
+  if (text.empty()) text = Trim(CutBefore(whole, "-"));
   // AskSearchText(4) offers and updates the clicked IOTA reference; a cancelled question leaves
   // text empty and ends the lookup.
   if (text.empty()) text = AskSearchText(4);
@@ -383,14 +415,13 @@
 
 std::vector<std::string> Lookups::IotaInfoLines(const std::string& reference) {
   // A keyword ("DODECANESE") is only repeated: the reference list is online.
-  std::string code = reference.substr(0, std::min<std::size_t>(2, reference.size()));
-  std::string name = ContinentName(code);
-  // A reference is a continent code followed by three digits. "EU005" gives Europe and group
-  // "005"; "DODECANESE" starts with "DO", no continent, and is only echoed back.
-  bool isReference = reference.size() == 5 && name != code &&
-                     reference.find_first_not_of("0123456789", 2) == std::string::npos;
-  if (!isReference) return {"IOTA search text: " + reference, "References are written like EU005 or OC123"};
-  return {"IOTA reference: " + reference, "Continent: " + name, "Group number: " + reference.substr(2)};
+  const std::string compact = CompactIotaReference(reference);
+  // "DODECANESE" starts with "DO", no continent, so it has no compact form.
+  if (compact.empty())
+    return {"IOTA search text: " + reference, "References are written like EU005 or OC123"};
+  // "EU005" and "EU-005" both give Europe and group "005".
+  return {"IOTA reference: " + compact, "Continent: " + ContinentName(compact.substr(0, 2)),
+          "Group number: " + compact.substr(2)};
 }
 
 }  // namespace qn
